The stale tests for the quote row and the position row judge age by the built-in 45 s limit alone. An instance can give its rows a quote age limit of its own, and neither a shorter nor a longer one is checked, nor what the rows announce when the limit changes between beats. The stale mark on the two manual entry plans has no behaviour check either. Please cover these cases, along with a quote that keeps ageing while stale and its age text after a language switch. A wrong mark would present an old price as the market.

The stale mark is the one thing on these rows that tells a trader a price is no longer current. The present tests take one limit for granted. The quote test starts from a row that has had no tick and the position test from a table of ages, and neither calls SetStaleAfter. Both row classes offer that setter for the instance's own quote age limit, and 45 s is only the value they start with.

That leaves a real gap. If SetStaleAfter stored nothing, or if AgeTo compared against the built-in age instead of the stored limit, the present stale tests would still pass. An instance that asks for 5 s would then show a price of 6 s as fresh, and one that allows 90 s would see healthy rows marked.

The position table shows the difference with values. Take a profit read 6 s ago and a price read 1 s ago. Under the present lines only the 45 s limit is in force, so such a row is fresh and its age text is empty. With a limit of 5 s the same ages have to give a stale row that reads "6 s old". In the other direction, ages of 60 s and 70 s are stale under 45 s, while a limit of 90 s has to leave the row fresh.

For the position row I extend the existing table rather than write a second one. The loop already builds a new row for each case, sets both readings and ages the row once, so a limit is simply one more input. I place it last in Case as an optional that defaults to none. The existing entries then keep their meaning, and only the new ones name a limit.

The limit goes in before the readings and before the first beat. The loop already asserts that a row is not stale before its first beat, and that assertion should hold with a short limit too, because there is no time to compare with yet. The bound is strict: older than the limit is stale, exactly the limit is fresh. So one new case puts both readings exactly on 5 s and expects no mark.

The quote test is a different matter, because its table walks one row through rising ages. Mixing limits into that walk would make each result depend on the case before it. I therefore give the quote row a table of its own with a new row for each case, covering a 5 s limit and a two minute limit, each with an age below it, exactly on it and past it.

In that table the order of calls deserves a check as well. An owner may set the limit before any tick arrives or after the row has already been aged, and both should end in the same state. Each case therefore runs twice, once with SetStaleAfter first and once with it last. The second order also shows that a new limit is judged at the last beat and does not wait for the next AgeTo.

Announcements need a closer look than the final state, because a bound view reacts only to them. I take a quote aged 20 s. Moving the limit to 30 s changes nothing and should announce nothing. Moving it to 10 s marks the row and announces IsStale and AgeText once each. Moving it on to 15 s leaves the row stale with the same text, so it is silent again. At 20 s the age sits exactly on the limit and the mark goes, again with one announcement of each.

The existing quote test ends its announcement checks with a fresh row that stays fresh. The opposite case is missing: a stale row that grows older. From 50 s to 52 s the flag stays true, so it should not be announced, while the text moves to "52 s old" and should be. Expecting one AgeText and no IsStale separates the two. The same row then serves for the language switch, where the text becomes "52 秒前", the form the position test already expects for that age.

A position row has two readings, so a changed limit interacts with the older of them. I use a profit of 30 s and a price of 20 s. Under 15 s the row reads "30 s old". When a new profit arrives, the price alone still keeps the row stale, and the text drops to "20 s old" without a new IsStale. Only when the price is read again does the mark clear. A setter that cleared the mark on any fresh reading would fail here.

The plans carry the mark differently. ManualEntryPanel has SetStale, which marks both directions because both bases come from the same two quotes, and each plan stores the flag through SetIsStale. I check that both plans take the mark, that both lose it again, and that the basis texts stay at "+13p" and "-30p". The mark says that the figure is old, so replacing the figure with a dash would hide what the trader is meant to see. I count BasisText as well, since the setter announces only IsStale.

In the test for plans without a basis I add one expectation, that such a plan is not stale. A missing basis and an old basis are two different states, and a plan that nobody has marked should report only the first. I do not test what UpdateBasis does to a mark that is already set, because whether it touches the flag still has to be checked, and a guess has no place in an assertion.

Two small things support this. TimeSpan is now needed by more tests, so its using declaration moves from the two test bodies to the top of the namespace. The start time that both stale tests spell out becomes a helper function, Start. I prefer a function to a constant because it runs inside a test and so does not depend on the order of static initialisation. The file comment also has to say that the 45 s limit applies unless a test sets another.

I keep the age texts to values whose form is already settled: seconds up to 70 s and minutes from three minutes on. The point between them where the text changes its unit is a separate question, and the two minute limit is used only as a limit, with an empty text when the age is exactly on it. I also leave out zero and negative limits, because what they should mean is not decided here. The existing expectations stay, so the default limit remains pinned at 45 s beside the new ones.

@@ -5,7 +5,8 @@
  * position's figures need a fill, and a plan's basis needs a tick on both legs and a point size;
  * until then a dash is shown. Recorded property names pin which changes are announced, in places
  * also their order and number. Age is measured against the time handed to AgeTo, so no clock is
- * involved. The fixture sets English, on which the expected texts rely.
+ * involved, and it is judged by the 45 s limit unless a test sets another with SetStaleAfter. The
+ * fixture sets English, on which the expected texts rely.
  */
 #include "Norv/Testing/ExpectPropertySurface.h"
 #include "Norv/Testing/NotifyRecorder.h"
@@ -24,6 +25,7 @@
 
 using Norv::Base::Decimal;
 using Norv::Base::Instant;
+using Norv::Base::TimeSpan;
 using Norv::Testing::ExpectPropertySurface;
 using Norv::Testing::NotifyRecorder;
 using Norv::Testing::PropertyAccess;
@@ -41,6 +43,9 @@
 
 // Parsing text keeps values such as 1.000005 exact, and the rounding cases below depend on that.
 Decimal D(const char* text) { return Decimal::Parse(text); }
+
+// The moment the stale tests count their ages from; the date itself has no meaning.
+Instant Start() { return Instant::FromUtc(2026, 3, 2, 9, 0, 0); }
 
 // The order of the values matters: the third is the primary name and the second the number after
 // "#". The fourth and the first take their places when they are blank.
@@ -467,6 +472,8 @@
         EXPECT_EQ(plan->BasisText(), Dash);
         EXPECT_FALSE(plan->IsPositive());
         EXPECT_FALSE(plan->HasBasis());
+        // A missing basis is not an old one: without a mark from the panel the plan is not stale.
+        EXPECT_FALSE(plan->IsStale());
     }
     // The first basis announces the flag and the text once more.
     NotifyRecorder recorder(panel.ALongBShort());
@@ -479,6 +486,36 @@
     // -12.4 rounds to the nearest whole point, -12.
     panel.ALongBShort()->UpdateBasis(D("-12.4"));
     EXPECT_EQ(panel.ALongBShort()->BasisText(), "-12p");
+}
+
+// Both directions are worked out from the same two quotes, so the panel marks them together; the
+// basis itself stays readable under the mark.
+TEST_F(StrategyDetailRowsTest, PlansAreMarkedStaleTogetherAndKeepTheirBasis) {
+    ManualEntryPanel panel(&settings, [](HedgingDirection) -> QCoro::Task<bool> { co_return true; }, [] { return true; });
+    QuoteRow a(LegRole::LegA, QuoteAccount(), 3);
+    QuoteRow b(LegRole::LegB, QuoteAccount(), 3);
+    a.ApplyTick(D("100.00"), D("100.10"), D("0.01"), Start());
+    b.ApplyTick(D("100.226"), D("100.3"), D("0.01"), Start());
+    panel.UpdateBasis(a, b, D("0.01"));
+    EXPECT_FALSE(panel.ALongBShort()->IsStale());
+    EXPECT_FALSE(panel.AShortBLong()->IsStale());
+    NotifyRecorder longNames(panel.ALongBShort());
+    NotifyRecorder shortNames(panel.AShortBLong());
+    // Marked first and cleared again: each step reaches both plans and announces the flag once.
+    for (const bool stale : {true, false}) {
+        longNames.Clear();
+        shortNames.Clear();
+        panel.SetStale(stale);
+        EXPECT_EQ(panel.ALongBShort()->IsStale(), stale);
+        EXPECT_EQ(panel.AShortBLong()->IsStale(), stale);
+        EXPECT_EQ(longNames.Count("IsStale"), 1) << stale;
+        EXPECT_EQ(shortNames.Count("IsStale"), 1) << stale;
+        // The figures are the ones from before the mark, so their texts are not announced.
+        EXPECT_EQ(panel.ALongBShort()->BasisText(), "+13p");
+        EXPECT_EQ(panel.AShortBLong()->BasisText(), "-30p");
+        EXPECT_EQ(longNames.Count("BasisText"), 0) << stale;
+        EXPECT_EQ(shortNames.Count("BasisText"), 0) << stale;
+    }
 }
 
 TEST_F(StrategyDetailRowsTest, PlanCaptionsFollowTheLanguage) {
@@ -502,8 +539,7 @@
 // A quote ages on the screen's beat: fresh up to the stale age, stale past it with its age, and
 // fresh again the moment it arrives again; only a change is announced.
 TEST_F(StrategyDetailRowsTest, AQuoteRowIsStaleOnlyPastTheStaleAgeUntilItArrivesAgain) {
-    using Norv::Base::TimeSpan;
-    const Instant t0 = Instant::FromUtc(2026, 3, 2, 9, 0, 0);
+    const Instant t0 = Start();
     QuoteRow row(LegRole::LegB, QuoteAccount(), 2, nullptr, &settings);
     // An hour passes on a row that has had no tick. Age counts from the quote's own time, so there
     // is nothing to measure.
@@ -548,6 +584,20 @@
     row.AgeTo(t0 + TimeSpan::FromMinutes(3) + TimeSpan::FromSeconds(10));
     EXPECT_EQ(names.Count("IsStale"), 0) << "only a change is announced";
     EXPECT_EQ(names.Count("AgeText"), 0);
+    // A stale row goes on ageing: its text moves with each beat, while the flag is already set and
+    // is not announced again.
+    row.AgeTo(t0 + TimeSpan::FromMinutes(3) + TimeSpan::FromSeconds(50));
+    EXPECT_EQ(row.AgeText(), "50 s old");
+    names.Clear();
+    row.AgeTo(t0 + TimeSpan::FromMinutes(3) + TimeSpan::FromSeconds(52));
+    EXPECT_EQ(row.AgeText(), "52 s old");
+    EXPECT_EQ(names.Count("IsStale"), 0);
+    EXPECT_EQ(names.Count("AgeText"), 1);
+    // The age follows the language without another beat.
+    names.Clear();
+    settings.SetLanguage(AppLanguage::SimplifiedChinese);
+    EXPECT_TRUE(names.Names().contains("AgeText"));
+    EXPECT_EQ(row.AgeText(), "52 秒前");
     // Built without settings: the stale flag needs only the times, while the text needs a
     // translator.
     QuoteRow silent(LegRole::LegA, QuoteAccount(), 2);
@@ -557,11 +607,80 @@
     EXPECT_EQ(silent.AgeText(), "") << "no translator, no text; the mark stays";
 }
 
+// An instance can set a quote age limit of its own, shorter or longer than the usual 45 s; the
+// mark then follows that limit alone.
+TEST_F(StrategyDetailRowsTest, AQuoteRowIsMarkedByTheLimitOfItsInstance) {
+    const Instant t0 = Start();
+    struct Case {
+        const char* Name;
+        TimeSpan Limit;
+        TimeSpan Age;
+        bool Stale;
+        QString AgeText;
+    };
+    // As with 45 s, an age exactly on the limit is still fresh.
+    const std::vector<Case> cases{
+        {"5 s limit, 4 s", TimeSpan::FromSeconds(5), TimeSpan::FromSeconds(4), false, ""},
+        {"5 s limit, exactly 5 s", TimeSpan::FromSeconds(5), TimeSpan::FromSeconds(5), false, ""},
+        {"5 s limit, 5.001 s", TimeSpan::FromSeconds(5), TimeSpan::FromMilliseconds(5'001), true, "5 s old"},
+        {"2 min limit, 60 s", TimeSpan::FromMinutes(2), TimeSpan::FromSeconds(60), false, ""},
+        {"2 min limit, exactly 2 min", TimeSpan::FromMinutes(2), TimeSpan::FromMinutes(2), false, ""},
+        {"2 min limit, 3 min", TimeSpan::FromMinutes(2), TimeSpan::FromMinutes(3), true, "3 min old"},
+    };
+    for (const auto& c : cases) {
+        // The limit may be known before the first tick or arrive after the last beat; both orders
+        // have to end in the same mark.
+        for (const bool limitFirst : {true, false}) {
+            QuoteRow row(LegRole::LegA, QuoteAccount(), 2, nullptr, &settings);
+            if (limitFirst) row.SetStaleAfter(c.Limit);
+            row.ApplyTick(D("2315.40"), D("2315.52"), D("0.01"), t0);
+            row.AgeTo(t0 + c.Age);
+            if (!limitFirst) row.SetStaleAfter(c.Limit);
+            EXPECT_EQ(row.StaleAfter(), c.Limit) << c.Name;
+            EXPECT_EQ(row.IsStale(), c.Stale) << c.Name << " limit first: " << limitFirst;
+            EXPECT_EQ(row.AgeText(), c.AgeText) << c.Name << " limit first: " << limitFirst;
+        }
+    }
+    // Even a short limit has nothing to judge on a row without a tick.
+    QuoteRow unquoted(LegRole::LegA, QuoteAccount(), 2, nullptr, &settings);
+    unquoted.SetStaleAfter(TimeSpan::FromSeconds(5));
+    unquoted.AgeTo(t0);
+    EXPECT_FALSE(unquoted.IsStale());
+}
+
+TEST_F(StrategyDetailRowsTest, AQuoteRowAnnouncesOnlyWhatAChangedLimitMarks) {
+    QuoteRow row(LegRole::LegA, QuoteAccount(), 2, nullptr, &settings);
+    row.ApplyTick(D("2315.40"), D("2315.52"), D("0.01"), Start());
+    row.AgeTo(Start() + TimeSpan::FromSeconds(20));
+    struct Case {
+        int LimitSeconds;
+        bool Stale;
+        QString AgeText;
+        int Announced;
+    };
+    // The age stays at 20 s while the limit moves, and each step starts from the state the one
+    // before it left. Only the steps that cross the age announce the flag and the text.
+    const Case cases[] = {
+        {30, false, "", 0},
+        {10, true, "20 s old", 1},
+        {15, true, "20 s old", 0},
+        {20, false, "", 1}, // exactly on the limit
+    };
+    NotifyRecorder names(&row);
+    for (const auto& c : cases) {
+        names.Clear();
+        row.SetStaleAfter(TimeSpan::FromSeconds(c.LimitSeconds));
+        EXPECT_EQ(row.IsStale(), c.Stale) << c.LimitSeconds;
+        EXPECT_EQ(row.AgeText(), c.AgeText) << c.LimitSeconds;
+        EXPECT_EQ(names.Count("IsStale"), c.Announced) << c.LimitSeconds;
+        EXPECT_EQ(names.Count("AgeText"), c.Announced) << c.LimitSeconds;
+    }
+}
+
 // A leg is as fresh as the older of its broker's profit and its current price, each read with a
 // quote (or a broker read); one that does not age never makes it stale.
 TEST_F(StrategyDetailRowsTest, APositionRowIsStaleWhenItsProfitOrItsPriceIs) {
-    using Norv::Base::TimeSpan;
-    const Instant t0 = Instant::FromUtc(2026, 3, 2, 9, 0, 0);
+    const Instant t0 = Start();
     struct Case {
         const char* Name;
         // A missing age makes the loop store the value without a reading time, and such a value is
@@ -570,6 +689,7 @@
         std::optional<TimeSpan> PriceAge;
         bool Stale;
         QString AgeText;
+        std::optional<TimeSpan> Limit = std::nullopt;  // none: the usual 45 s
     };
     // Returns an optional so that whole seconds and nullopt can stand side by side in the table.
     const auto s = [](int seconds) { return std::optional<TimeSpan>(TimeSpan::FromSeconds(seconds)); };
@@ -583,10 +703,17 @@
         {"both stale: the older's age", s(50), s(70), true, "70 s old"},
         {"a profit that does not age", std::nullopt, s(5), false, ""},
         {"nothing ages", std::nullopt, std::nullopt, false, ""},
+        // These set a limit of their own, the last value, which takes the place of the 45 s.
+        {"5 s limit: both exactly on it", s(5), s(5), false, "", s(5)},
+        {"5 s limit: profit 6 s", s(6), s(1), true, "6 s old", s(5)},
+        {"5 s limit: price 9 s, the older", s(7), s(9), true, "9 s old", s(5)},
+        {"5 s limit: nothing ages", std::nullopt, std::nullopt, false, "", s(5)},
+        {"90 s limit: both past 45 s", s(60), s(70), false, "", s(90)},
     };
     const Instant now = t0 + TimeSpan::FromMinutes(5);
     for (const auto& c : cases) {
         auto row = OpenedRow(&settings);
+        if (c.Limit) row->SetStaleAfter(*c.Limit);
         // Read carries the time of the reading and Known carries none. Each time is now minus the
         // case's age, so the ages come out exactly when the row is aged to now.
         row->SetPnl(c.ProfitAge ? Figure::Read(D("-3.4"), now - *c.ProfitAge) : Figure::Known(D("-3.4")));
@@ -615,6 +742,41 @@
     row->SetPnl(Figure::Read(D("-3.1"), t0));
     settings.SetLanguage(AppLanguage::SimplifiedChinese);
     EXPECT_EQ(row->AgeText(), "52 秒前");
+}
+
+// A changed limit is judged at the last beat, and the mark then lasts until both readings are
+// within it.
+TEST_F(StrategyDetailRowsTest, APositionRowIsJudgedAgainWhenItsLimitChanges) {
+    const Instant t0 = Start();
+    const Instant now = t0 + TimeSpan::FromSeconds(30);
+    auto row = OpenedRow(&settings);
+    // At the beat the profit is 30 s old and the price 20 s.
+    row->SetPnl(Figure::Read(D("-3.4"), t0));
+    row->SetCurrentPrice(D("2316"), t0 + TimeSpan::FromSeconds(10));
+    row->AgeTo(now);
+    NotifyRecorder names(row.get());
+    row->SetStaleAfter(TimeSpan::FromSeconds(30));
+    EXPECT_FALSE(row->IsStale()) << "exactly on the limit";
+    EXPECT_EQ(names.Count("IsStale"), 0);
+    EXPECT_EQ(names.Count("AgeText"), 0);
+    row->SetStaleAfter(TimeSpan::FromSeconds(15));
+    EXPECT_TRUE(row->IsStale());
+    EXPECT_EQ(row->AgeText(), "30 s old");
+    EXPECT_EQ(names.Count("IsStale"), 1);
+    EXPECT_EQ(names.Count("AgeText"), 1);
+    // A fresh profit is not enough: the price is still past the limit, so only the age changes.
+    names.Clear();
+    row->SetPnl(Figure::Read(D("-3.1"), now));
+    EXPECT_TRUE(row->IsStale());
+    EXPECT_EQ(row->AgeText(), "20 s old");
+    EXPECT_EQ(names.Count("IsStale"), 0);
+    EXPECT_EQ(names.Count("AgeText"), 1);
+    names.Clear();
+    row->SetCurrentPrice(D("2317"), now);
+    EXPECT_FALSE(row->IsStale());
+    EXPECT_EQ(row->AgeText(), "");
+    EXPECT_EQ(names.Count("IsStale"), 1);
+    EXPECT_EQ(names.Count("AgeText"), 1);
 }
 
 TEST_F(StrategyDetailRowsTest, BindableSurfaces) {
